`keyOf` and `keyHolds` each spell out by hand which collider values a shape depends on, and how each value is normalised. Only comments keep the two lists in step. A value added to `keyOf` and forgotten in `keyHolds` would silently leave a collider with its old shape, and a normalisation done on one side only would rebuild the shape for no reason. State those values, with their normalisation, in one place that both functions follow. Both must give the results they give today, and the check must still not build a second key.

`keyOf` fills a `ShapeKey` from a collider's fields, and `keyHolds` says whether a stored key still matches them. Each function has its own `switch` over `c.type`, its own casts to the collider classes and its own list of members. The knowledge of what a shape is made from therefore exists twice in this code.

The comments admit the weakness. One says that the two functions must normalise fields alike. Another says that a field added to `keyOf` must be compared in `keyHolds` too, or a change to it would leave the old shape in use. The compiler checks neither rule. A forgotten comparison still compiles, and it only shows when game code changes that one field and the collision shape does not follow.

The opposite slip is just as quiet. The capsule's `direction` is clamped to 0..2 when it is stored, so it has to be clamped again when it is compared. If only `keyOf` clamped, a capsule with an out-of-range direction would never match its own key. The shape would still be correct, but every check would report a change, and the only symptom would be wasted work.

I want one list of pairs, each made of a key member and the collider's current value for it in normalised form. The two functions do the same walk over those pairs and differ only in what they do with each one: `keyOf` assigns, and `keyHolds` compares. So I write the walk once, as a function template called `eachField` that takes a `visit` callable, and I let each function pass its own small lambda.

`visit` returns a bool, and the walk stops at the first false. This preserves the early exit that `keyHolds` has today, where a changed scale or trigger flag ends the check before the type-specific values are read. The assigning lambda always returns true, so `keyOf` always completes the walk. The order also stays: scale, trigger, friction and bounciness come first, and for a mesh the direction flag comes before the name, because the string is the most expensive value to compare.

The key's type is a template parameter because the two uses differ in constness. `keyOf` passes its local, mutable `ShapeKey`, while `keyHolds` passes `c.key` through a const `ColliderRec`, so `Key` is deduced as a const type there. The comparing lambda therefore cannot write to the stored key even by accident, and no `const_cast` is needed.

The obvious alternative is to have `keyHolds` call `keyOf` and compare two whole keys. That would also leave one list, but each check on a mesh collider would then copy the mesh name into a temporary `std::string`, which may allocate. The header describes `keyHolds` as answering without copying the fields, and the check runs whenever the physics system follows a collider that may have changed. I keep that property, since the visitor receives references and compares in place.

A table of member pointers would be another way to hold a single list. It fits badly here, because some entries are not plain members: the clamped direction, the 0 or 1 derived from `convexMesh`, and the constant size of a `Plain` collider. Ordinary expressions in a `switch` state these directly. I also keep the helper as a static template in this source file, so the declarations of `keyOf` and `keyHolds` stay as they are and no header has to change.

`k.type` stays outside the shared list. It comes from the record rather than from a field of the collider, and today `keyHolds` does not compare it. `keyOf` goes on setting it, including the mapping of `Plain` to `Box`, and a short comment explains why the walk leaves it out. The `keyValid` test likewise remains in `keyHolds` ahead of the walk, because a key that has not been made yet has nothing worth comparing.

The `Plain` case needs a closer look, because the two functions treat it differently today. `keyOf` stores a size of `Vec3(1)`, whereas `keyHolds` returns true without looking at the size. In the shared walk, the case visits the size with `Vec3(1)`. When storing, that gives the same key. When checking, it compares the stored 1, 1, 1 with the same constant, so the answer is still true for a key that `keyOf` made for such a collider. The cost is one extra vector comparison.

Take a capsule whose `direction` is 5, with a valid key and nothing else changed. At present `keyOf` stores 2, `keyHolds` clamps 5 to 2 and compares 2 with 2, and the key holds. With the shared walk, the expression `std::clamp(cap->direction, 0, 2)` appears once and yields 2 for both the assignment and the comparison, so the result is again true. If the direction then becomes 0, the walk compares the stored 2 with 0 and returns false, just as the present code does.

For a box whose key holds size (1, 1, 1) and whose size is now (2, 1, 1), the common values and the centre match, the size does not, and both versions return false. A mesh collider keyed with `convexMesh` true stores direction 1; asked with `convexMesh` false, it compares 1 with 0 and fails before the name is read, in both versions. That distinction matters because standalone colliders are checked with false and parts of a compound with true. NaN behaves the same too: a NaN friction is unequal to itself, so the key never holds, before or after.

The wider benefit comes with the next value that affects a shape. Whoever adds it writes a single `visit` call, and storing and comparing both follow from it. The two warnings in the comments then have nothing left to warn about, so I rewrite them to say what the walk guarantees. The requirement that `c.scale` is current before either function runs is still true, and its comment stays. The clamp comment moves to the place where the clamp now stands.

Tests should pin the agreement between the two functions. For each shape type, a collider whose fields stand should keep its shape across a step, and changing any one of its fields through its setter should give it a new key. A capsule with direction 5 deserves its own case that expects no rebuild. Most of this is probably best tested through the physics system's public calls, because `Impl` is private to the physics folder, and I still have to check how the existing tests reach it.

@@ -11,74 +11,62 @@
 
 // Turns a collider's fields into a ShapeKey, checks whether a stored key still fits them, and
 // builds the Bullet shape from a key. followCollider asks keyHolds first, so a standalone collider
-// whose values and scale stand keeps the shape it has. keyOf and keyHolds must normalise fields
-// alike, and c.scale must be current before either runs, since the key carries it. Triangle meshes
-// are shared through meshCache, while the other shapes are made anew on each call.
-ShapeKey PhysicsSystem::Impl::keyOf(const ColliderRec& c, bool convexMesh) const {
-    ShapeKey k;
+// whose values and scale stand keeps the shape it has. c.scale must be current before keyOf or
+// keyHolds runs, since the key carries it. Triangle meshes are shared through meshCache, while the
+// other shapes are made anew on each call.
+
+// The one list of the values a shape is made from, which keyOf stores and keyHolds compares.
+// Calls visit(stored, current) for each member of `k` that a collider of c's type uses: `stored`
+// is the member itself, `current` the collider's value, normalised as the key holds it. Stops at
+// the first visit that returns false, and returns whether none did. The mesh name comes last,
+// since it costs the most to compare.
+template <class Key, class Visit>
+static bool eachField(Key& k, const ColliderRec& c, bool convexMesh, Visit visit) {
     const Collider* col = c.comp;
-    k.scale = c.scale;
-    k.trigger = col->isTrigger;
-    k.friction = col->friction;
-    k.bounciness = col->bounciness;
-    k.type = c.type == ShapeType::Plain ? ShapeType::Box : c.type;
+    if (!visit(k.scale, c.scale) || !visit(k.trigger, col->isTrigger) || !visit(k.friction, col->friction) ||
+        !visit(k.bounciness, col->bounciness))
+        return false;
     switch (c.type) {
         case ShapeType::Plain:
-            k.size = Vec3(1);
-            break;
+            return visit(k.size, Vec3(1));
         case ShapeType::Box: {
             auto* b = static_cast<const BoxCollider*>(col);
-            k.center = b->center, k.size = b->size;
-            break;
+            return visit(k.center, b->center) && visit(k.size, b->size);
         }
         case ShapeType::Sphere: {
             auto* s = static_cast<const SphereCollider*>(col);
-            k.center = s->center, k.radius = s->radius;
-            break;
+            return visit(k.center, s->center) && visit(k.radius, s->radius);
         }
         case ShapeType::Capsule: {
             auto* cap = static_cast<const CapsuleCollider*>(col);
-            k.center = cap->center, k.radius = cap->radius, k.height = cap->height;
-            k.direction = std::clamp(cap->direction, 0, 2);
-            break;
+            // A direction of 5 is stored as 2; compared raw it would never match, so both uses get
+            // the clamped value.
+            return visit(k.center, cap->center) && visit(k.radius, cap->radius) && visit(k.height, cap->height) &&
+                   visit(k.direction, std::clamp(cap->direction, 0, 2));
         }
         case ShapeType::Mesh:
-            k.mesh = static_cast<const MeshCollider*>(col)->mesh, k.direction = convexMesh ? 1 : 0;
-            break;
+            return visit(k.direction, convexMesh ? 1 : 0) &&
+                   visit(k.mesh, static_cast<const MeshCollider*>(col)->mesh);
     }
+    return false;
+}
+
+// The type comes from the record and is no field of the collider, so eachField leaves it out and
+// it is set here.
+ShapeKey PhysicsSystem::Impl::keyOf(const ColliderRec& c, bool convexMesh) const {
+    ShapeKey k;
+    k.type = c.type == ShapeType::Plain ? ShapeType::Box : c.type;
+    eachField(k, c, convexMesh, [](auto& stored, const auto& current) {
+        stored = current;
+        return true;
+    });
     return k;
 }
 
-// Compares field by field instead of building a second key. A field added to keyOf must be
-// compared here too, or a change to it would leave the old shape in use.
+// Compares in place instead of building a second key, which would copy the mesh name.
 bool PhysicsSystem::Impl::keyHolds(const ColliderRec& c, bool convexMesh) const {
-    const ShapeKey& k = c.key;
-    const Collider* col = c.comp;
-    if (!c.keyValid || k.scale != c.scale || k.trigger != col->isTrigger || k.friction != col->friction ||
-        k.bounciness != col->bounciness)
-        return false;
-    switch (c.type) {
-        case ShapeType::Plain:
-            return true;
-        case ShapeType::Box: {
-            auto* b = static_cast<const BoxCollider*>(col);
-            return k.center == b->center && k.size == b->size;
-        }
-        case ShapeType::Sphere: {
-            auto* sp = static_cast<const SphereCollider*>(col);
-            return k.center == sp->center && k.radius == sp->radius;
-        }
-        case ShapeType::Capsule: {
-            auto* cap = static_cast<const CapsuleCollider*>(col);
-            // Clamped as in keyOf: a direction of 5 is stored as 2, and compared raw it would
-            // never match.
-            return k.center == cap->center && k.radius == cap->radius && k.height == cap->height &&
-                   k.direction == std::clamp(cap->direction, 0, 2);
-        }
-        case ShapeType::Mesh:
-            return k.direction == (convexMesh ? 1 : 0) && k.mesh == static_cast<const MeshCollider*>(col)->mesh;
-    }
-    return false;
+    return c.keyValid && eachField(c.key, c, convexMesh,
+                                   [](const auto& stored, const auto& current) { return stored == current; });
 }
 
 std::shared_ptr<btCollisionShape> PhysicsSystem::Impl::makeShape(const ShapeKey& k) {
